The two table benchmarks, BM_TabellaGrande and BM_TabellaGrandeImpaginataESalvata, run at one fixed size, 1001 rows by 8 columns. One time cannot show whether the cost of writing, laying out and saving grows in step with the table or faster. Both should run over the same handful of row and column counts, with the size readable in each result's name, and report cells per second so that sizes compare directly. A table benchmark whose last report failed should be marked as failed, not give a misleadingly short time. Result names will change accordingly.

Both table benchmarks call riempiTabella(1001, 8) with literal arguments, so each gives one time for one size. That time is enough to notice that something became slower between two builds. It says nothing about how the cost behaves as the table grows, which is the main question for a document layer that has to take long tables. If some step rescans the whole table for each row, a single point at 1001 rows looks like any other time in milliseconds.

The need is therefore a second and third point on the curve, and a figure that can be compared across points. I run three row counts, 101, 1001 and 4001, crossed with two column counts, 2 and 8. The rows span roughly a factor of forty, which is wide enough for growth faster than linear to stand out from noise. The two column counts help to tell a cost paid per row from a cost paid per cell. The present size, 1001 by 8, stays among the six, so the measurement that exists today is still taken.

For the comparable figure I use SetItemsProcessed with the cells of all iterations, which the library prints as items per second. With linear cost this rate stays about level from one row count to the next, and with quadratic cost it falls. I also consider the library's complexity fit, but it reduces everything to a single N. With two column counts in the set, N would have to be the number of cells, and that would blur the row and column effects that I want to keep apart. A plain rate beside each size is easier to read.

Take BM_TabellaGrande as an example. Today it produces one result named BM_TabellaGrande, a time for 8008 cells, with no rate. Afterwards the same table appears as BM_TabellaGrande/righe:1001/colonne:8, and each iteration counts 1001 times 8, again 8008 cells. The smallest 8-column table counts 808 cells and the largest 32008. If the largest takes about forty times as long as the smallest, the two rates nearly agree. If it takes several hundred times as long, its rate is many times lower, and the problem is visible without any arithmetic.

The sizes belong in one place, because BM_TabellaGrandeImpaginataESalvata is meant to be read against BM_TabellaGrande: the difference between them is the cost of layout and saving. That subtraction only makes sense between equal sizes, and two separate lists would drift apart sooner or later. I keep the list in misureTabella and pass it to both registrations through Apply. It is a generic lambda taking auto*, so the code does not have to spell the library's internal name for a registered benchmark, and a lambda without captures converts to the plain function pointer that Apply can take.

A wider range of sizes also makes silent failure more of a concern. The report operations do nothing and return false once a report has failed, so a table that could not be written would produce a very short time and, with the new rate, an impressively high number of cells per second. The two table functions end without asking reportRiuscito(), so nothing would distinguish such a result from a real improvement. concludiTabella asks it after the loop and calls SkipWithError when the answer is false.

That check has a limit that I accept. avviaWord starts a new report, and with it a new failure state, so the check after the loop covers the report of the last iteration. Testing inside the loop would cover every iteration, but it would put extra work in the timed part. The iterations of one run all write the same table at the same size, so a failure caused by the size repeats in the last one. A failure that occurs once and then goes away, such as a disk that is full for a moment, could still pass unnoticed.

The sizes are within what the document layer accepts, since a table may have up to 32767 rows and 63 columns. I stop at 4001 rows because larger tables would mostly lengthen the run, and the trend should already be visible there. The whole run does get longer: twelve table results replace two, and four of them use the largest row count. Anyone who needs a quick answer can select one size with the library's filter option.

The visible consequence is the naming. A filter that contains BM_TabellaGrande still matches, because filters are regular expressions, but one anchored at the end of the old name no longer does. Stored results under the old names will not line up with the new ones. The successor of each is the entry with righe:1001 and colonne:8, which does the same timed work. The pagine counter of the second benchmark is still set after the loop, now once for each size. The comments that describe a 1001-by-8 table have to change too, as does the opening line that speaks of a large table.

There is no separate unit test to write for a benchmark. What I would check in the output is that each of the two functions lists six results, that the names show both arguments, and that every result carries a rate and no error. It is also worth checking that pagine grows with the rows at a fixed column count, since a page count that stayed flat would mean that the argument does not reach riempiTabella.

@@ -1,5 +1,6 @@
 // Speed of the report documents: a short report laid out for its page count and
-// saved as DOCX, and a large table added, laid out and saved.
+// saved as DOCX, and tables of several sizes added, laid out and saved, with the cells handled
+// per second, so that a cost growing faster than the table can be seen.
 #include "base/ModKorvel.h"
 #include "report/canaleWord.h"
 
@@ -22,6 +23,27 @@
         for (int c = 1; c <= colonne; ++c)
             ModKorvel::scriviCella(r, c, QString::number(r * 1.37 + c, 'f', 2));
     ModKorvel::formattaTabella();
+}
+
+// The sizes both table benchmarks run at: rows, the heading row included, by columns. One list for
+// the two, so that their times can be compared size by size; the names of the results show it, as
+// in "righe:1001/colonne:8".
+constexpr auto misureTabella = [](auto* prova) {
+    prova->ArgNames({"righe", "colonne"});
+    for (int righe : {101, 1001, 4001})
+        for (int colonne : {2, 8})
+            prova->Args({righe, colonne});
+};
+
+// Ends a table benchmark, after its loop: reports the cells handled per second, which stay about
+// level from one number of rows to the next as long as the cost grows in step with the table.
+// A failed report does nothing more and would pass for a fast one, so the run is marked as failed;
+// avviaWord starts a new report, so this is the report of the last iteration.
+void concludiTabella(benchmark::State& stato, int righe, int colonne)
+{
+    stato.SetItemsProcessed(stato.iterations() * righe * colonne);
+    if (!ModKorvel::reportRiuscito())
+        stato.SkipWithError("report failed");
 }
 
 // Each iteration builds the whole report again from avviaWord and saves it over the same file, in
@@ -57,35 +79,41 @@
 }
 BENCHMARK(BM_RelazioneBreve)->Unit(benchmark::kMillisecond);
 
-// Times only adding and filling the 1001-by-8 table, with no layout or save; the table count keeps
-// that work observable.
+// Times only adding and filling a table of each size in misureTabella, with no layout or save; the
+// table count keeps that work observable.
 void BM_TabellaGrande(benchmark::State& stato)
 {
+    const int righe = int(stato.range(0));
+    const int colonne = int(stato.range(1));
     ModKorvel::inizializzaDati();
     for (auto _ : stato) {
         ModKorvel::avviaWord();
-        riempiTabella(1001, 8);
+        riempiTabella(righe, colonne);
         benchmark::DoNotOptimize(ModKorvel::wordDoc->numeroTabelle());
     }
+    concludiTabella(stato, righe, colonne);
 }
-BENCHMARK(BM_TabellaGrande)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabellaGrande)->Apply(misureTabella)->Unit(benchmark::kMillisecond);
 
-// The same table, plus the page count and the save, so the difference from BM_TabellaGrande is the
-// cost of layout and saving.
+// The same tables, plus the page count and the save, so the difference from BM_TabellaGrande at the
+// same size is the cost of layout and saving.
 void BM_TabellaGrandeImpaginataESalvata(benchmark::State& stato)
 {
+    const int righe = int(stato.range(0));
+    const int colonne = int(stato.range(1));
     ModKorvel::inizializzaDati();
     QTemporaryDir cartella;
     const QString nome = cartella.filePath(QStringLiteral("tabella.docx"));
     int pagine = 0;
     for (auto _ : stato) {
         ModKorvel::avviaWord();
-        riempiTabella(1001, 8);
+        riempiTabella(righe, colonne);
         pagine = ModKorvel::contaPagine();
         ModKorvel::salvaDocumento(nome);
     }
     stato.counters["pagine"] = pagine;
+    concludiTabella(stato, righe, colonne);
 }
-BENCHMARK(BM_TabellaGrandeImpaginataESalvata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabellaGrandeImpaginataESalvata)->Apply(misureTabella)->Unit(benchmark::kMillisecond);
 
 } // namespace
